Reference Match misbehaves when a setting is already at or near the end of the range it may use. With the reverb at 0% and a drier reference, it raises the reverb to 2% and calls that "wetter like the reference". With the reverb above 60% and a wetter reference, it pulls the reverb down. The compression and width lines also announce the full intended step when the threshold or a width could move only part of it, or not at all. The match should not move these settings away from the reference, and its summary should report the moves that really happened.

For compression, reverb and width, the match turns a large enough profile difference into a step, adds the step to the current value and clamps the result to a fixed range. That works while the value sits well inside the range. It goes wrong at the ends, in two ways: the clamp can reverse the direction of the move, and the text is built from the intended step instead of the resulting one.

The reversal shows in the reverb part. The new amount is `std::clamp(v + step, 2.0, 60.0)`, which assumes that `v` already lies between 2 and 60. If `rev` is 0 and the reference tail is 5 dB weaker, `d` is -5 and the step is -6, so the sum is -6 and the clamp returns 2. The difference from `v` is 2, which passes the test for at least 1.0, so the match writes 2, writes 1.0 to `s_on` and `rev_on`, and reports "wetter like the reference (0% > 2%)". The reference is in fact drier, so both the setting and the sentence are wrong.

The upper end mirrors this. With `rev` at 80 and a reference tail 5 dB stronger, the sum is 86 and the clamp returns 60. The match then reports "drier" and takes 20 points of reverb away from someone whose reference has more of it.

The wrong text shows in the compression and width parts. With `thr` at -59 and `d` at 5, `delta` is 4 and the threshold stops at -60, yet the line says "threshold down 4 dB". With `thr` already at -60 the line is the same although the threshold does not move at all. The width line prints `delta` once for both `wmid` and `whigh`, whatever each of them had left before 0 or 200.

I want one rule for the step itself, because the same mistake is possible wherever a value is clamped after a step. `bounded_step` takes the value, the signed step and the two limits, clamps the sum as before, and returns the result only if it lies on the side the step points to. Otherwise it returns the value it was given. The test is the sign of `(moved - v) * step`, so it serves both directions and also covers the case where the clamp leaves the value where it was.

The simpler fix for the reverb would be to lower the limit from 2 to 0 and raise 60 to 100. I reject that because it changes what an ordinary match does: a reverb of 10% with a much drier reference stops at 2% today and would then go to 0%. The limits look deliberate. What is wrong is only that they push a value that starts outside them.

I also considered leaving a value alone whenever it starts outside the limits. That would lose moves that are right today. With `rev` at 70 and a drier reference, a step of -6 gives 64 and the clamp returns 60, which is further down and therefore in the direction of the reference. `bounded_step` keeps that result, so just the reversed moves disappear.

With the new rule the two reverb examples return 0 and 80 unchanged. The existing test on `std::fabs(nw - v) >= 1.0` then fails, so neither the amount nor the two switches are written and no reverb line appears. That is already how the match treats a move that is too small, so I need no extra branch and no new message there. A reverb of 10% with a tail 5 dB stronger in the reference still becomes 16%.

For the text I measure the distance between the old and the new value. The threshold at -59 now reads "threshold down 1 dB". If the distance would print as 0, "down 0 dB" is a poor sentence, so the line says that the threshold is already at its lowest, or at its highest in the other direction. The write to `thr` and the one that sets `d_on` to 1.0 both stay. Someone whose threshold rests at -60 with `d_on` off may still need that switch when the reference is more even, so skipping the whole block would take away something useful.

Width needs more care because two parameters share one line. With `wmid` at 190, `whigh` at 100 and 10 dB more side level in the reference, `delta` is 30, so `wmid` gains 10 and `whigh` gains 30. Today the line says "wider by 30%". Reporting just the larger move would still overstate the other one, and naming the two widths separately would make the ordinary case longer. I therefore print a span, "wider by 10 to 30%", and collapse it to one number when both ends print the same, so an ordinary match keeps its wording. If neither width can move, the line says that the width is already at its widest or narrowest. If neither parameter is found, there is nothing to say and the line is left out.

The formatting goes into a small helper, `move_text`, which compares the printed numbers and not the raw doubles. This way a tiny rounding difference between `wmid` and `whigh` does not normally produce a span with two equal ends. It returns an empty string for a move that prints as 0, and both callers use that to pick the other sentence. The signature of `run_match` stays as it is, so the MATCH page calls it as before.

Tests should pin the reverb at 0 with a drier reference and at 80 with a wetter one, checking that `rev`, `s_on` and `rev_on` keep their values and that no reverb line appears. The 70 to 60 case guards the move that must survive. For the text, a threshold at -59 and one at -60, the widths at 190 and 100, and both widths at 200 cover the new sentences. One match well inside the ranges, such as -18 to -22 with "threshold down 4 dB", should confirm that ordinary results and wording stay the same.

@@ -57,6 +57,14 @@
   const ctclap::Param* p = param_by_id(st, id);
   if (p == nullptr) return std::nullopt;
   return p->plain();
+}
+
+// The value after a step, held between lo and hi. A value that starts outside the limits may be
+// pulled to them only in the step's own direction: 0 with a step of -6 and a lower limit of 2 stays
+// 0, where the clamp alone would raise it to 2.
+double bounded_step(double v, double step, double lo, double hi) {
+  const double moved = std::clamp(v + step, lo, hi);
+  return (moved - v) * step > 0.0 ? moved : v;
 }
 
 void say(EditorState& st, std::string text) { st.assistant_chat.push_back(ChatLine{0, std::move(text)}); }
@@ -416,6 +424,15 @@
   return {};
 }
 
+// The size of a move as the summary shows it: "15%", or "10 to 30%" when the smallest and the
+// largest move print differently. Empty when even the largest prints as 0.
+std::string move_text(double least, double most, std::string_view unit) {
+  const std::string lo = fmt::format("{:.0f}", least);
+  const std::string hi = fmt::format("{:.0f}", most);
+  if (hi == "0") return {};
+  return lo == hi ? fmt::format("{}{}", hi, unit) : fmt::format("{} to {}{}", lo, hi, unit);
+}
+
 float mean_of(const std::array<float, analysis::kMatchBands>& g, std::size_t first) {
   return (g[first] + g[first + 1] + g[first + 2] + g[first + 3]) / 4.0f;
 }
@@ -467,11 +484,20 @@
       // goes down. With d at 5 dB, delta is 4 and a threshold of -18 becomes -22; with d at -5 it
       // becomes -14.
       const double delta = std::clamp(0.8 * d, -8.0, 10.0);
-      set_plain(st, setter, "thr", std::clamp(*thr - delta, -60.0, 0.0));
+      const double nw = bounded_step(*thr, -delta, -60.0, 0.0);
+      set_plain(st, setter, "thr", nw);
       set_plain(st, setter, "d_on", 1.0);
-      lines.push_back(d > 0.0f
-                          ? fmt::format("Compression: the reference is more even, threshold down {:.0f} dB", delta)
-                          : fmt::format("Compression: the reference breathes more, threshold up {:.0f} dB", -delta));
+      // Near a limit the threshold moves by less than delta, so the line gives the distance it
+      // really went.
+      const double moved = std::fabs(nw - *thr);
+      const std::string by = move_text(moved, moved, " dB");
+      const std::string_view why = d > 0.0f ? "the reference is more even" : "the reference breathes more";
+      if (by.empty()) {
+        lines.push_back(
+            fmt::format("Compression: {}, threshold already at its {}", why, d > 0.0f ? "lowest" : "highest"));
+      } else {
+        lines.push_back(fmt::format("Compression: {}, threshold {} {}", why, d > 0.0f ? "down" : "up", by));
+      }
     }
   }
   if (m.use_reverb) {
@@ -479,9 +505,10 @@
     const auto rev = plain_of(st, "rev");
     if (std::fabs(d) > 2.0f && rev) {
       const double v = *rev;
-      // The inner clamp limits the step, the outer one the resulting amount. A tail 5 dB stronger
-      // in the reference adds 6, so 10% becomes 16%; moves under 1 are not written.
-      const double nw = std::clamp(v + std::clamp(1.2 * d, -12.0, 20.0), 2.0, 60.0);
+      // The clamp limits the step, bounded_step the resulting amount. A tail 5 dB stronger in the
+      // reference adds 6, so 10% becomes 16%; moves under 1 are not written. An amount under 2 isn't
+      // raised for a drier reference, nor one over 60 lowered for a wetter one.
+      const double nw = bounded_step(v, std::clamp(1.2 * d, -12.0, 20.0), 2.0, 60.0);
       if (std::fabs(nw - v) >= 1.0) {
         set_plain(st, setter, "rev", nw);
         set_plain(st, setter, "s_on", 1.0);
@@ -497,10 +524,27 @@
       // Each dB of side level counts as 3 points of width: 5 dB more in the reference turns a
       // width of 100 into 115, within 0 to 200.
       const double delta = std::clamp(3.0 * d, -40.0, 60.0);
+      // The two widths can be at different distances from the limit, so the smaller and the larger
+      // move are both kept for the line.
+      double least = std::fabs(delta);
+      double most = 0.0;
+      bool found = false;
       for (const ParamRef id : {ParamRef("wmid"), ParamRef("whigh")}) {
-        if (const auto w = plain_of(st, id)) set_plain(st, setter, id, std::clamp(*w + delta, 0.0, 200.0));
+        const auto w = plain_of(st, id);
+        if (!w) continue;
+        const double nw = bounded_step(*w, delta, 0.0, 200.0);
+        set_plain(st, setter, id, nw);
+        const double moved = std::fabs(nw - *w);
+        least = std::min(least, moved);
+        most = std::max(most, moved);
+        found = true;
       }
-      lines.push_back(fmt::format("Width: {} {:.0f}%", delta > 0.0 ? "wider by" : "narrower by", std::fabs(delta)));
+      const std::string by = move_text(least, most, "%");
+      if (!by.empty()) {
+        lines.push_back(fmt::format("Width: {} {}", delta > 0.0 ? "wider by" : "narrower by", by));
+      } else if (found) {
+        lines.push_back(fmt::format("Width: already at its {}", delta > 0.0 ? "widest" : "narrowest"));
+      }
     }
   }
 
